The dialog tests do not check much of what the ZEL route and VORS dialogs remember. The helper that presses OK can only save route Z1 and cannot name a trace file, so a trace name shown again is always the default. Of the VORS region fields, only NORDIA is checked when the fields are refilled. Extend the tests to cover settings coming back: addresses kept per route, a named trace file shared between routes, tracing switched off, Cancel in the route dialog, read-only display, the four region commands and the C1C2 box. Existing checks must stay.

The `Ok` helper is the fixture's shortest way to save a route, and it is narrower than the dialog it drives. It constructs `CZelDlg d("Z1", true)`, so it always saves the same route. It types `kLniata` and `kGateway` and sets the `kTracing` check, but it never touches `kTraceFile`. Whatever `OnInitDialog` puts in the trace file field is what gets saved, or the default name if that field is empty and tracing is on.

That matters most for the trace file name. The trace group substitutes "BRXAPI.LOG" when tracing is on and no file is named. A dialog that shows "BRXAPI.LOG" may therefore have read it from the store or may simply have filled in the default. Only a name that differs from the default can tell these two apart, and `Ok` gives a test no way to type one.

Two further parameters on `Ok` solve this. `traceFile` is a `std::optional<std::string>` and `route` is a string that defaults to "Z1". Both come after `tracing`, so a call with two or three arguments means exactly what it means now. I prefer this to a second helper, which would repeat the open, type and press sequence with only one line of difference.

I choose an optional rather than treating an empty string as "not given". Leaving the field alone and emptying it are different user actions, and the second one is worth a check. With `std::nullopt` the field keeps what the dialog put there, and with "" it is really cleared before OK is pressed.

The other repeated sequence is opening a dialog only to look at it: construct the model, construct a `MemoryPanel` from its spec, call `OnInitDialog`. A small `Shown` helper does this and returns the panel by value. That is safe because `MemoryPanel` keeps its state in its own maps and does not refer back to the model. The helper takes the write permission as well, so the read-only case can use it.

Take `Ok("012345", "10.0.0.1", true, "SHARED.LOG")` as an example. The present helper accepts no fourth argument, and the nearest call on a fresh root stores "BRXAPI.LOG" for Z1. With the wider helper, Z1 stores "SHARED.LOG", and a dialog for Z2, which has never been saved, should show "SHARED.LOG" with tracing ticked. The route dialog documents its trace settings as shared by all routes, so this expectation rests on the dialog's stated contract.

The same test then goes through two more states. Clearing the name with tracing still on must store "BRXAPI.LOG" again, since the default applies when no file is named. Saving with tracing off must leave a newly opened Z2 dialog unticked, with the trace file field disabled. I check the off state through the dialog and not through a stored number, because the dialog's display is what I know to be promised. Whether the store then holds a zero or has no value is a detail I do not want to fix here.

Addresses are the opposite case, because they belong to one route. I save "012345" with "10.0.0.1" under Z1 and "svc7" with "10.1.2.3" under Z2, then open both. Z1 must still show its own pair, and Z2 must show "SVC7", the form in which a kept service address is displayed. If the dialog wrote to a shared place, the second save would overwrite the first and the Z1 checks would fail. Each of these addresses, or its form, is already accepted in the existing tests, so I make no new assumption about what the validation allows.

In `AddressesChecked`, an accepted case compares the stored `Lniata` with `k.kept` but says nothing about the gateway saved with it. I add a comparison of "Server IP Address" with `k.gateway` beside it. For the case "1a2b3c" with "192.168.100.200", the present lines confirm only "1A2B3C", while the new ones confirm both values. The reopening after the table then checks that gateway on screen as well. The existing checks on "1A2B3C", "SVC7" and "10.0.0.1" stay, expressed through `Shown`.

The read-only part of `OkWritesRouteAndTraceKey` has a comment saying that without write access the dialog only shows, yet its single check is that OK is disabled. A dialog that came up blank would pass. I keep that check and add the address, the gateway, the tracing tick and the trace file name, so the test also covers the showing half of that sentence.

Cancel in the route dialog deserves its own case. The present lines press `kCancel` on a dialog where nothing has been typed and look at the result code, so they cannot reveal a Cancel that saves. The new case types a different address and gateway, ticks tracing and then cancels. It expects a fresh dialog to show "012345", "10.0.0.1" and no tracing. It also checks `Ended()`, because `IDCANCEL` is the initial value of a dialog's result, so the result alone does not prove that the dialog closed.

On the VORS side, the refill at the end of `VorsCommands` is compared only for `kNordia`. A mix-up between two of the other regions would not show there. I add a test that types a different command into each of the four region fields, saves, reopens and overwrites the fields with "edited". It then sends `kRequire` with the box ticked so that the fields are read from the file again. Because the four texts differ, two swapped fields cannot both pass.

I read these commands back through the dialog instead of naming INI sections for the added regions, since the dialog is the behaviour of interest and the section names would only be a guess on my part. I type all four commands in upper case for a similar reason. They are probably all upper-cased in the same way, but this test is about each region keeping its own command, and case conversion would only blur a failure. The HOME field is left as it opens and is expected to show "..TREVO" after the refill.

The C1C2 box gets both directions in that test. It is saved ticked and must come back ticked, then saved unticked and must come back unticked while `kRequire` stays ticked. A small `OkVors` helper presses OK on `CVorsDlg` directly, so no modal runner is needed, and it checks that the dialog ended. The only new includes are `<map>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The ZEL route dialog and the VORS dialog, driven headless through a memory panel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,25 @@
         (void)cfg.GetValue(base, key, name, &v);
         return v;
     }
-    // Opens the dialog, types the two fields and presses OK: the dialog's result.
-    int Ok(const std::string& lniata, const std::string& gateway, bool tracing = false) {
-        CZelDlg d("Z1", true);
+    // The controls of the route's dialog as it has just been opened.
+    MemoryPanel Shown(const std::string& route, bool writable = true) {
+        CZelDlg d(route, writable);
+        MemoryPanel panel(d.Spec());
+        d.OnInitDialog(panel);
+        return panel;
+    }
+    // Opens the route's dialog, types the two addresses and presses OK: the dialog's result.
+    // Without a trace file given, that field keeps what the dialog shows in it; "" empties it.
+    int Ok(const std::string& lniata, const std::string& gateway, bool tracing = false,
+           const std::optional<std::string>& traceFile = std::nullopt,
+           const std::string& route = "Z1") {
+        CZelDlg d(route, true);
         MemoryPanel panel(d.Spec());
         d.OnInitDialog(panel);
         panel.SetText(dlg::kLniata, lniata);
         panel.SetText(dlg::kGateway, gateway);
         panel.SetCheck(dlg::kTracing, tracing);
+        if (traceFile) panel.SetText(dlg::kTraceFile, *traceFile);
         d.OnCommand(uikit::IDOK, panel);
         // -1 marks an OK press that did not end the dialog, so it cannot be confused with IDOK or
         // IDCANCEL.
@@ -61,6 +74,19 @@
         char value[32] = {};
         (void)platform::GetPrivateProfileString(section, key, "", value, sizeof value, file);
         return value;
+    }
+
+    // Opens the VORS dialog, ticks its require box, types the commands (by field id) and presses
+    // OK.
+    void OkVors(const std::map<int, std::string>& commands, bool c1c2) {
+        CVorsDlg d;
+        MemoryPanel panel(d.Spec());
+        d.OnInitDialog(panel);
+        panel.SetCheck(vorsdlg::kRequire, true);
+        for (const auto& [field, command] : commands) panel.SetText(field, command);
+        panel.SetCheck(vorsdlg::kC1C2, c1c2);
+        d.OnCommand(vorsdlg::kOK, panel);
+        EXPECT_TRUE(d.Ended());
     }
 
     support::TempRoot root;
@@ -101,22 +127,20 @@
             // All cases write route Z1, so this reads the value stored by this case alone, checked
             // right after it is accepted.
             EXPECT_EQ(Text("Z1", "Lniata"), k.kept);
+            EXPECT_EQ(Text("Z1", "Server IP Address"), k.gateway);
         } else {
             EXPECT_EQ(result, -1) << k.lniata << " " << k.gateway;
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], ZelText(static_cast<std::uint32_t>(k.message)));
         }
     }
+    // The last accepted case in the table stored "1A2B3C", so that is what a fresh dialog shows.
+    const MemoryPanel last = Shown("Z1");
+    EXPECT_EQ(last.GetText(dlg::kLniata), "1A2B3C");
+    EXPECT_EQ(last.GetText(dlg::kGateway), "192.168.100.200");
     // A kept service address is shown again in its entered form.
-    CZelDlg d("Z1", true);
-    MemoryPanel panel(d.Spec());
-    d.OnInitDialog(panel);
-    // The last accepted case in the table stored "1A2B3C", so that is what a fresh dialog shows.
-    EXPECT_EQ(panel.GetText(dlg::kLniata), "1A2B3C");
     ASSERT_EQ(Ok("svc7", "10.0.0.1"), uikit::IDOK);
-    CZelDlg again("Z1", true);
-    MemoryPanel shown(again.Spec());
-    again.OnInitDialog(shown);
+    const MemoryPanel shown = Shown("Z1");
     // Stored as "000007" by the rule above, it is shown again with its SVC prefix.
     EXPECT_EQ(shown.GetText(dlg::kLniata), "SVC7");
     EXPECT_EQ(shown.GetText(dlg::kGateway), "10.0.0.1");
@@ -143,11 +167,60 @@
     d.OnCommand(dlg::kCancel, panel);
     EXPECT_EQ(d.Result(), uikit::IDCANCEL);
     // Without write access the dialog only shows.
-    CZelDlg readOnly("Z1", false);
-    MemoryPanel ro(readOnly.Spec());
-    readOnly.OnInitDialog(ro);
+    const MemoryPanel ro = Shown("Z1", false);
+    EXPECT_EQ(ro.GetText(dlg::kLniata), "012345");
+    EXPECT_EQ(ro.GetText(dlg::kGateway), "10.0.0.1");
+    EXPECT_TRUE(ro.GetCheck(dlg::kTracing));
+    EXPECT_EQ(ro.GetText(dlg::kTraceFile), "BRXAPI.LOG");
     // OK stays disabled when the dialog is opened without write access.
     EXPECT_FALSE(ro.IsEnabled(uikit::IDOK));
+}
+
+TEST_F(ZelDlgTest, RoutesKeepTheirOwnAddresses) {
+    ASSERT_EQ(Ok("012345", "10.0.0.1"), uikit::IDOK);
+    ASSERT_EQ(Ok("svc7", "10.1.2.3", false, std::nullopt, "Z2"), uikit::IDOK);
+    // Saving Z2 leaves the addresses of Z1 as they were.
+    const MemoryPanel first = Shown("Z1");
+    EXPECT_EQ(first.GetText(dlg::kLniata), "012345");
+    EXPECT_EQ(first.GetText(dlg::kGateway), "10.0.0.1");
+    const MemoryPanel second = Shown("Z2");
+    EXPECT_EQ(second.GetText(dlg::kLniata), "SVC7");
+    EXPECT_EQ(second.GetText(dlg::kGateway), "10.1.2.3");
+}
+
+TEST_F(ZelDlgTest, NamedTraceFileSharedByRoutes) {
+    // A name other than the default, so a dialog showing it must have read it from the store.
+    ASSERT_EQ(Ok("012345", "10.0.0.1", true, "SHARED.LOG"), uikit::IDOK);
+    EXPECT_EQ(Text("Z1", "Trace File Name"), "SHARED.LOG");
+    const MemoryPanel named = Shown("Z2");
+    EXPECT_TRUE(named.GetCheck(dlg::kTracing));
+    EXPECT_EQ(named.GetText(dlg::kTraceFile), "SHARED.LOG");
+    // Tracing with the name emptied goes back to the default file.
+    ASSERT_EQ(Ok("012345", "10.0.0.1", true, ""), uikit::IDOK);
+    EXPECT_EQ(Text("Z1", "Trace File Name"), "BRXAPI.LOG");
+    // Switched off through Z1, tracing is off in the dialog of Z2 too.
+    ASSERT_EQ(Ok("012345", "10.0.0.1"), uikit::IDOK);
+    const MemoryPanel off = Shown("Z2");
+    EXPECT_FALSE(off.GetCheck(dlg::kTracing));
+    EXPECT_FALSE(off.IsEnabled(dlg::kTraceFile));
+}
+
+TEST_F(ZelDlgTest, CancelKeepsStoredRoute) {
+    ASSERT_EQ(Ok("012345", "10.0.0.1"), uikit::IDOK);
+    CZelDlg d("Z1", true);
+    MemoryPanel panel(d.Spec());
+    d.OnInitDialog(panel);
+    panel.SetText(dlg::kLniata, "1A2B3C");
+    panel.SetText(dlg::kGateway, "10.1.2.3");
+    panel.SetCheck(dlg::kTracing, true);
+    d.OnCommand(dlg::kCancel, panel);
+    // IDCANCEL is also the result of a dialog still open, so the end is checked as well.
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), uikit::IDCANCEL);
+    const MemoryPanel shown = Shown("Z1");
+    EXPECT_EQ(shown.GetText(dlg::kLniata), "012345");
+    EXPECT_EQ(shown.GetText(dlg::kGateway), "10.0.0.1");
+    EXPECT_FALSE(shown.GetCheck(dlg::kTracing));
 }
 
 TEST_F(ZelDlgTest, VorsCommands) {
@@ -203,5 +276,34 @@
     EXPECT_EQ(Ini("TREVO.INI", "VORS", "HostTrans"), "0");
 }
 
+TEST_F(ZelDlgTest, VorsRegionsShownAgain) {
+    // A different command for each region, so that two fields mixed up cannot both pass.
+    const std::map<int, std::string> commands{{vorsdlg::kNordia, "..NORDX"},
+                                              {vorsdlg::kEstaria, "..ESTX"},
+                                              {vorsdlg::kSudria, "..SUDX"},
+                                              {vorsdlg::kVestria, "..VESX"}};
+    OkVors(commands, true);
+    CVorsDlg vors;
+    MemoryPanel vp(vors.Spec());
+    vors.OnInitDialog(vp);
+    EXPECT_TRUE(vp.GetCheck(vorsdlg::kRequire));
+    EXPECT_TRUE(vp.GetCheck(vorsdlg::kC1C2));
+    // Overwritten first, so what the fields hold after the refill comes from the file.
+    for (const auto& [field, command] : commands) vp.SetText(field, "edited");
+    vors.OnCommand(vorsdlg::kRequire, vp);
+    for (const auto& [field, command] : commands) {
+        EXPECT_EQ(vp.GetText(field), command) << "field " << field;
+    }
+    EXPECT_EQ(vp.GetText(vorsdlg::kHome), "..TREVO");
+
+    // The C1C2 box is kept unticked as well, while the require box stays ticked.
+    OkVors(commands, false);
+    CVorsDlg again;
+    MemoryPanel shown(again.Spec());
+    again.OnInitDialog(shown);
+    EXPECT_TRUE(shown.GetCheck(vorsdlg::kRequire));
+    EXPECT_FALSE(shown.GetCheck(vorsdlg::kC1C2));
+}
+
 }  // namespace
 }  // namespace zel
